The vision cone tests say little about a guard who is not facing +z. Sighting and the drawn cone are checked only for an unturned guard, and the half angle is probed closely only on the inner right side. The cone mesh is checked mostly by its counts, so a mesh with misplaced vertices or wrong triangles would pass. Cover a turned guard, both edges of the sector, whether the cone is shown or hidden in each sighting case, and the actual shape of the clipped mesh. The scene setup repeated across these tests should be shared too.

The tests build their worlds by hand. Each one creates a TestWorld, joins RootObject, PlayerObject and a guard object with commas, loads the result, and looks up the FieldOfView on "Guard". Moving the player means going through On with platform::Animator each time. That is tolerable for a guard who always faces +z, but every further variation would mean more string joining in every test.

The larger weakness is what this setup leaves unchecked. StandingGuard takes no rotation, so every sighting case has the guard looking along +z. Only the DirFromAngel test turns him, and to do that it spells out the whole GuardObject call itself. That test covers one helper function and says nothing about whether the sighting and the drawn fan follow the guard's yaw.

A concrete input shows the gap. Suppose the sighting measured the angle to the player from world +z instead of from the guard's forward direction. With the guard unturned, both directions are the same, so "[0, 0, 6]" is still seen and "[8, 0, 2]" still is not. The present table cannot tell the two rules apart.

With a guard turned by 90°, the rules separate. A player at "[6, 0, 0]" is straight ahead of him and has to be seen, although the world-axis rule would put that player 90° off. A player at "[0, 0, 6]" is now 90° to his side and must stay unseen, although the world-axis rule would accept him. I want both cases, because the first catches a missed sighting and the second a false one.

The half angle has a similar problem. The table has "[4, 0, 4.2]" at about 43.6°, which is seen, but the nearest unseen position is "[8, 0, 2]" at about 76°. A half angle of 60° would satisfy both. A player at "[4.5, 0, 4]" is about 48.4° off and about 6 away, well inside the radius of 10, so only the angle can exclude him. The mirrored positions with negative x pin the left edge, which no present case touches.

I do not place the player right at 45° or right at the radius. The header does not say whether the limits are inclusive, and the range test may well consider the player's collider as well as his position. A margin of a few degrees pins the rule without depending on a rounding detail.

A player standing in front of a tall wall also belongs in the table. The mesh test already does this at z = 2 with the wall centred at 4, but only after moving the player. As a sighting case it sits next to "behind a tall wall" and shows that a wall matters only when it stands between the two.

In every sighting case I can also check whether the cone is shown. FieldOfView draws the sector while nothing is detected, and the mesh test already expects the mesh object to be active before the sighting and inactive two frames after the player steps in. The table runs three frames, so active should equal not seen in every case there. That ties the visible warning to the detection for each rule, not only for one scene.

The mesh test checks 47 vertices, 135 indices and vertex 0. Those counts stay right even if every vertex after the first is misplaced or the triangles join the wrong rays. RayFan documents the layout: vertex i + 1 is the end of ray i, and triangle i is (0, i + 1, i + 2). Walking the whole fan against that layout checks the shape itself. Since the loop indexes both arrays, the two size checks have to become assertions, so that a wrong size stops the test before anything is read out of range.

For the vertices I compare world positions and leave the raw local ones alone. Each vertex goes through the mesh object's own transform and is compared with the ray's end point in x and z. Height is left out because the mesh floats 0.35 above the guard's feet, and the height of the rays is a separate matter. A tolerance of 0.01 is probably ample, since a standing guard should not shift between the cast and the check.

The clipping can be tested over the full fan as well. Any ray that stops must end on the wall's near face at z = 3.8, however slanted it is, and any other ray must reach 10. For ray 22 that matches the present distance check closely, but for a ray 35° off the axis the distance is about 4.64 while z is still 3.8. Checking z therefore gives one simple expectation for all of them. I do not pin which ray is the last to hit, because the rays near the wall's end pass within a few centimetres of its edge.

For the turned guard I check the fan directly. With a 90° sector around +x and a length of 10, both outermost rays should reach about 7.071 in x, and about 7.071 in z on opposite sides. Ray 22 should come within 0.01 of 10 in x. I compare the two z values by magnitude and by their sum, so the test does not fix which edge is cast first.

The DirFromAngel test keeps its three expectations and turns into a small table. With a yaw of 90°, local 0 gives (1, 0) in x and z, and global 0 gives (0, 1), exactly as now. Local -45 and 45 are the sector's edges and give about (0.707, 0.707) and (0.707, -0.707). Global 90 gives (1, 0), which shows that the global angle is actually used and not merely ignored at zero. The y component should be 0 throughout, because the cone is horizontal.

All of this suggests one small scene type that takes the player's position, an optional wall and an optional rotation, and offers the FieldOfView and the player's transform. A gtest fixture would be the other obvious choice, but the sighting table needs a fresh world per case, since detection never clears, and a fixture gives one per test. A local object fits both uses. With the lookup in one place I also assert that it is non-null in the tests that dereference it unchecked today, because On returns nullptr when the object or component is missing.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A guard at the origin facing +z that does not move (no route, no chase
-// target reachable in the frames run).
-std::string StandingGuard() { return GuardObject("Guard", "[0, 0, 0]", R"({"": {"AIController": {"UseWayPoints": false}}})"); }
+// A guard at the origin that does not move (no route, no chase target
+// reachable in the frames run). He faces +z unless `rotation` (Euler degrees
+// as JSON text) turns him.
+std::string StandingGuard(const std::string& rotation = "[0, 0, 0]") {
+    return GuardObject("Guard", "[0, 0, 0]", R"({"": {"AIController": {"UseWayPoints": false}}})", rotation);
+}
 
 // The box is centred at half its height, so it stands on y = 0. It is 6 wide and 0.4 thick, and
 // `z` is its centre: the face towards the guard lies at z - 0.2.
@@ -21,13 +24,30 @@
            R"(], "components": [{"type": "BoxCollider", "size": [6, )" + std::to_string(height) + ", 0.4]}]}";
 }
 
-// `player` is a position as JSON text, pasted into the scene as it stands. An empty `wall` means
-// no wall object is added.
+// A world of its own with the game root, the player and a standing guard, loaded but not yet run.
+// `player` is a position and `rotation` the guard's Euler degrees, both as JSON text, pasted into
+// the scene as they stand. An empty `wall` means no wall object is added.
+struct ConeScene {
+    explicit ConeScene(const std::string& player, const std::string& wall = "",
+                       const std::string& rotation = "[0, 0, 0]") {
+        std::string objects = RootObject() + "," + PlayerObject(player) + "," + StandingGuard(rotation);
+        if (!wall.empty()) objects += "," + wall;
+        world.Load(Scene(objects));
+    }
+    game::FieldOfView* Fov() const { return On<game::FieldOfView>("Guard"); }
+    // The Animator only serves to reach the player's object.
+    platform::Transform& PlayerTransform() const { return On<platform::Animator>("Player")->GetTransform(); }
+
+    testsupport::TestWorld world;
+};
+
+// `player`, `wall` and `rotation` as for ConeScene.
 struct SightCase {
     const char* what;
     const char* player;
     std::string wall;
     bool seen;
+    const char* rotation = "[0, 0, 0]";
 };
 
 // The unseen cases without a wall each break one rule. [8, 0, 2] is about 8.2 away, within the
@@ -38,41 +58,48 @@
         {"behind", "[0, 0, -6]", "", false},
         {"outside the half angle", "[8, 0, 2]", "", false},
         {"just inside the half angle", "[4, 0, 4.2]", "", true},
+        {"just inside the half angle on the left", "[-4, 0, 4.2]", "", true},
+        // About 48.4° off the axis.
+        {"just outside the half angle", "[4.5, 0, 4]", "", false},
+        {"just outside the half angle on the left", "[-4.5, 0, 4]", "", false},
         {"beyond the radius", "[0, 0, 11]", "", false},
         {"behind a tall wall", "[0, 0, 6]", WallAt(3, 3), false},
+        {"in front of a tall wall", "[0, 0, 2]", WallAt(4, 3), true},
         {"behind a wall lower than the eye ray", "[0, 0, 6]", WallAt(3, 1), true},
+        // Turned by 90° the guard looks along +x.
+        {"ahead of a turned guard", "[6, 0, 0]", "", true, "[0, 90, 0]"},
+        {"beside a turned guard", "[0, 0, 6]", "", false, "[0, 90, 0]"},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own world, because detection never clears and a sighting would carry
         // over into the next case.
-        testsupport::TestWorld world;
-        std::string objects = RootObject() + "," + PlayerObject(c.player) + "," + StandingGuard();
-        if (!c.wall.empty()) objects += "," + c.wall;
-        world.Load(Scene(objects));
-        world.Frames(3);
-        auto* fov = On<game::FieldOfView>("Guard");
+        ConeScene scene(c.player, c.wall, c.rotation);
+        scene.world.Frames(3);
+        auto* fov = scene.Fov();
         ASSERT_NE(fov, nullptr);
         EXPECT_EQ(fov->Detect, c.seen);
         EXPECT_EQ(fov->Scream, c.seen);
-        // The Animator only serves to reach the player's object. Comparing addresses shows that
-        // the target is that object's own transform.
-        if (c.seen) EXPECT_EQ(fov->DetectedTarget.Get(), &On<platform::Animator>("Player")->GetTransform());
+        // Comparing addresses shows that the target is the player object's own transform.
+        if (c.seen) EXPECT_EQ(fov->DetectedTarget.Get(), &scene.PlayerTransform());
+        // The cone is shown only while nobody is detected.
+        ASSERT_NE(fov->viewMeshFilter.Get(), nullptr);
+        EXPECT_EQ(fov->viewMeshFilter->GetSceneObject().ActiveSelf(), !c.seen);
     }
 }
 
 TEST(VisionCone, FirstSightingScreamsOnceAndDetectionNeverClears) {
-    testsupport::TestWorld world;
-    world.Load(Scene(RootObject() + "," + PlayerObject("[0, 0, 6]") + "," + StandingGuard()));
-    world.Frames(3);
+    ConeScene scene("[0, 0, 6]");
+    scene.world.Frames(3);
     EXPECT_TRUE(InOrEntering("Guard", "Scream"));
-    auto* fov = On<game::FieldOfView>("Guard");
+    auto* fov = scene.Fov();
+    ASSERT_NE(fov, nullptr);
     ASSERT_TRUE(fov->Detect);
     // Out of sight again: still detected, no second scream.
-    On<platform::Animator>("Player")->GetTransform().SetPosition({0, 0, -8});
+    scene.PlayerTransform().SetPosition({0, 0, -8});
     // Two seconds let the first scream run out, so a guard still in that state afterwards would
     // have started another.
-    world.Seconds(2.0);
+    scene.world.Seconds(2.0);
     EXPECT_TRUE(fov->Detect);
     EXPECT_FALSE(InOrEntering("Guard", "Scream"));
 }
@@ -80,19 +107,18 @@
 // A guard on the ground (taken down or killed) does not look up when the
 // player walks into his sector.
 TEST(VisionCone, ADeadGuardSeesNothing) {
-    testsupport::TestWorld world;
     // The player starts behind the guard. A start in front could set Detect before IsDead is
     // written, and Detect would then stay set.
-    world.Load(Scene(RootObject() + "," + PlayerObject("[0, 0, -6]") + "," + StandingGuard()));
-    world.Frames(2);
-    auto* fov = On<game::FieldOfView>("Guard");
+    ConeScene scene("[0, 0, -6]");
+    scene.world.Frames(2);
+    auto* fov = scene.Fov();
     ASSERT_NE(fov, nullptr);
     ASSERT_NE(fov->characterHealth.Get(), nullptr);
     fov->characterHealth.Get()->IsDead = true;
     // This is the spot where the sighting test expects a living guard to see the player, so only
     // IsDead can account for the result.
-    On<platform::Animator>("Player")->GetTransform().SetPosition({0, 0, 6});
-    world.Frames(5);
+    scene.PlayerTransform().SetPosition({0, 0, 6});
+    scene.world.Frames(5);
     EXPECT_FALSE(fov->Detect);
     EXPECT_FALSE(fov->Scream);
     EXPECT_FALSE(InOrEntering("Guard", "Scream"));
@@ -101,17 +127,17 @@
 // The player starts behind the guard because a detection would hide the mesh before it could be
 // measured.
 TEST(VisionCone, ConeMeshHasOneVertexPerRayPlusTheOriginAndHidesOnDetection) {
-    testsupport::TestWorld world;
-    world.Load(Scene(RootObject() + "," + PlayerObject("[0, 0, -8]") + "," + StandingGuard() + "," + WallAt(4, 3)));
-    world.Frames(2);
-    auto* fov = On<game::FieldOfView>("Guard");
+    ConeScene scene("[0, 0, -8]", WallAt(4, 3));
+    scene.world.Frames(2);
+    auto* fov = scene.Fov();
+    ASSERT_NE(fov, nullptr);
     ASSERT_TRUE(fov->viewMesh);
     EXPECT_EQ(fov->viewMesh->name, "View Mesh");
     // 45 steps are bounded by 46 rays. With the origin that makes 47 vertices, and each pair of
     // neighbouring rays spans one triangle, hence 45 * 3 indices.
     EXPECT_EQ(fov->StepCount(), 45);
-    EXPECT_EQ(fov->viewMesh->Vertices().size(), 47u);
-    EXPECT_EQ(fov->viewMesh->Indices().size(), 45u * 3u);
+    ASSERT_EQ(fov->viewMesh->Vertices().size(), 47u);
+    ASSERT_EQ(fov->viewMesh->Indices().size(), 45u * 3u);
     EXPECT_FALSE(fov->viewMeshFilter->useLightProbes);
     // The straight-ahead ray (ray 22 of 46) stops at the wall's near face; the outermost reaches full length.
     const platform::RayFan* fan = fov->Fan();
@@ -123,22 +149,67 @@
     // beside it.
     EXPECT_FALSE(fan->Ray(0).hit);
     EXPECT_NEAR(fan->Ray(0).distance, 10.0f, 1e-4f);
+    // Every ray either ends on the wall's near face or reaches full length, and vertex i + 1 lies
+    // at the end of ray i. Heights are not compared, because the mesh floats above the feet.
+    ASSERT_EQ(fan->RayCount(), 46);
+    const platform::Transform& meshTransform = fov->viewMeshFilter->GetTransform();
+    for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE(i);
+        const platform::RayFanRay& ray = fan->Ray(i);
+        if (ray.hit) {
+            EXPECT_NEAR(ray.point.z, 3.8f, 0.05f);
+        } else {
+            EXPECT_NEAR(ray.distance, 10.0f, 1e-4f);
+        }
+        const platform::Vector3 end = meshTransform.TransformPoint(fov->viewMesh->Vertices()[i + 1]);
+        EXPECT_NEAR(end.x, ray.point.x, 0.01f);
+        EXPECT_NEAR(end.z, ray.point.z, 0.01f);
+    }
+    // Triangle i joins the origin with the ends of rays i and i + 1.
+    for (std::size_t i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fov->viewMesh->Indices()[3 * i], 0u);
+        EXPECT_EQ(fov->viewMesh->Indices()[3 * i + 1], i + 1);
+        EXPECT_EQ(fov->viewMesh->Indices()[3 * i + 2], i + 2);
+    }
     // Local space: vertex 0 is the guard's origin.
     EXPECT_NEAR(glm::length(fov->viewMesh->Vertices()[0]), 0.0f, 1e-5f);
     EXPECT_TRUE(fov->viewMeshFilter->GetSceneObject().ActiveSelf());
 
     // At z = 2 the player stands in front of the wall's near face at 3.8, so the wall does not
     // block the sighting.
-    On<platform::Animator>("Player")->GetTransform().SetPosition({0, 0, 2});
-    world.Frames(2);
+    scene.PlayerTransform().SetPosition({0, 0, 2});
+    scene.world.Frames(2);
     EXPECT_TRUE(fov->Detect);
     EXPECT_FALSE(fov->viewMeshFilter->GetSceneObject().ActiveSelf());
 }
 
+// The drawn sector has to be the one the guard sees: turned by 90° it opens around +x. The player
+// is then 90° off the axis and stays undetected.
+TEST(VisionCone, TheConeTurnsWithTheGuard) {
+    ConeScene scene("[0, 0, -8]", "", "[0, 90, 0]");
+    scene.world.Frames(2);
+    auto* fov = scene.Fov();
+    ASSERT_NE(fov, nullptr);
+    ASSERT_FALSE(fov->Detect);
+    const platform::RayFan* fan = fov->Fan();
+    ASSERT_NE(fan, nullptr);
+    ASSERT_EQ(fan->RayCount(), 46);
+    const platform::Vector3 first = fan->Ray(0).point - fan->Origin();
+    const platform::Vector3 middle = fan->Ray(22).point - fan->Origin();
+    const platform::Vector3 last = fan->Ray(45).point - fan->Origin();
+    EXPECT_NEAR(middle.x, 10.0f, 0.01f);
+    // 10 × cos 45° is about 7.071. The outermost rays lie on opposite sides of the axis.
+    EXPECT_NEAR(first.x, 7.071f, 0.01f);
+    EXPECT_NEAR(last.x, 7.071f, 0.01f);
+    EXPECT_NEAR(glm::abs(first.z), 7.071f, 0.01f);
+    EXPECT_NEAR(first.z + last.z, 0.0f, 0.01f);
+}
+
 TEST(VisionCone, StepCountRoundsHalvesToEven) {
-    testsupport::TestWorld world;
-    world.Load(Scene(RootObject() + "," + PlayerObject("[0, 0, -8]") + "," + StandingGuard()));
-    auto* fov = On<game::FieldOfView>("Guard");
+    ConeScene scene("[0, 0, -8]");
+    auto* fov = scene.Fov();
+    ASSERT_NE(fov, nullptr);
     const struct {
         float angle, resolution;
         int steps;
@@ -151,17 +222,26 @@
 }
 
 // With the guard turned by 90°, local angle 0 becomes 90° and points along +x. The global angle
-// ignores the turn and stays on +z.
+// ignores the turn and stays on +z. Local -45° and 45° are the edges of the sector.
 TEST(VisionCone, DirFromAngelAddsTheGuardsYawUnlessGlobal) {
-    testsupport::TestWorld world;
-    world.Load(Scene(RootObject() + "," + PlayerObject("[0, 0, -8]") +
-                     "," + GuardObject("Guard", "[0, 0, 0]", R"({"": {"AIController": {"UseWayPoints": false}}})", "[0, 90, 0]")));
-    auto* fov = On<game::FieldOfView>("Guard");
-    const platform::Vector3 local = fov->DirFromAngel(0, false);
-    const platform::Vector3 global = fov->DirFromAngel(0, true);
-    EXPECT_NEAR(local.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(local.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(global.z, 1.0f, 1e-5f);
+    ConeScene scene("[0, 0, -8]", "", "[0, 90, 0]");
+    auto* fov = scene.Fov();
+    ASSERT_NE(fov, nullptr);
+    const struct {
+        float angle;
+        bool global;
+        float x, z;
+    } cases[] = {{0, false, 1, 0},
+                 {-45, false, 0.7071068f, 0.7071068f},
+                 {45, false, 0.7071068f, -0.7071068f},
+                 {0, true, 0, 1},
+                 {90, true, 1, 0}};
+    for (const auto& c : cases) {
+        const platform::Vector3 dir = fov->DirFromAngel(c.angle, c.global);
+        EXPECT_NEAR(dir.x, c.x, 1e-5f) << c.angle << (c.global ? " global" : " local");
+        EXPECT_NEAR(dir.y, 0.0f, 1e-5f) << c.angle << (c.global ? " global" : " local");
+        EXPECT_NEAR(dir.z, c.z, 1e-5f) << c.angle << (c.global ? " global" : " local");
+    }
 }
 
 }  // namespace
